When reading a chunk back for hashing fails, `FileAssembly` reports the error once and then never resumes the hash. Later `fill()` and `found()` calls succeed as if nothing were wrong, and `finished()` says the file doesn't match its manifest, although its bytes were never fully checked. That sends whoever reads the message after corrupt content instead of a disk problem. After such a failure, a later `fill()`, `found()` or `finished()` should continue the hash correctly from the chunk that could not be read, and return the read error if it fails again. A chunk that was never placed must still give the mismatch error.

The hash advances in file order through `next_`, and the only thing that starts it today is the condition in `place()`: no thread is hashing, and the chunk just marked is exactly `next_`. That works as long as every read succeeds. When `hash_from_part()` fails, `hash_in_order()` breaks out before `++next_`, so `next_` stays on a chunk that is already in place. That chunk is never newly marked again, so the condition can't become true and the hash is stuck for good.

Take three chunks where chunk 1 lands first. `fill(0)` hashes chunk 0 from memory, fails to read chunk 1 back and returns the system's error, with `next_` at 1. `fill(2)` then marks chunk 2, sees that 2 is not `next_`, and returns success. Repeating `fill(0)` also returns success, because the early return only asks whether the chunk is in place. Finally `finished()` finds no value in `matches_` and returns `mismatch()`, which claims something about the content that nobody has established.

I considered storing the read error and returning it from `finished()`. That needs a new member in the class, and it would make one passing failure permanent even though all the bytes may be sitting intact in the part file. The existing state already says what is needed: if no thread is hashing and `in_place_[next_]` is set, the hash was interrupted and can go on. So I resume from there, and the error that gets reported is whatever the new attempt runs into.

Resuming is only correct if the failed attempt leaves the hasher untouched, and today it does not. `hash_from_part()` updates `hasher_` after every piece, so if a chunk takes two pieces and the second read fails, the first piece is already in the digest. A second attempt would hash that piece twice and turn a good file into a real mismatch. I therefore hash the chunk on a copy, `ahead`, and assign it back to `hasher_` only when the whole chunk has been read. `ChunkHasher` holds just a BLAKE3 state, so the copy should cost little next to reading a chunk.

In `place()` the test moves out of the block for newly marked chunks and asks whether `in_place_[next_]` is set, with a bound check because `next_` equals the size once everything is hashed. In the ordinary case this gives the same answer as `index == next_`: without an earlier failure, an idle hash always waits at a gap, and only the chunk filling that gap starts it. `fill()` on a chunk already in place now goes through `place()` too, so retrying the failed call does what the caller expects and still writes nothing.

In the example, `fill(2)` now tries chunk 1 again from the part. If the read works, it hashes chunk 1, then chunk 2 from memory, and the file gets its verdict. If it fails again, `fill(2)` returns the read error even though chunk 2 itself is marked. Callers will notice that, but a read-back error is already one of the documented failures of `fill()`.

`finished()` makes the same attempt for the case where no further call comes. It has no chunk in memory, so it passes `in_place_.size()` as the index, which equals no chunk and sends every read through the part. It needs a `unique_lock`, because the hashing drops the mutex. If another thread is hashing, it does not step in and answers as before. A chunk that was never placed still leaves `matches_` empty and gives the mismatch, as long as any chunks it resumes over before that gap can be read. The install run passes on whatever error `finished()` gives, so the real cause gets through; the description of `finished()` in the header mentions only the mismatch and deserves a follow-up.

A test should make a read-back fail, probably by shortening the part file from outside, and check that `finished()` returns the read error and not the mismatch. It should then restore the bytes and expect success, once through a repeated `fill()` and once through `finished()` alone. At least one case needs a failure after the first piece of a chunk, because only that one shows that the hasher was left clean.

@@ -63,7 +63,9 @@
 
 Result<void> FileAssembly::fill(std::size_t index, std::span<const std::uint8_t> bytes) {
   std::unique_lock lock(mutex_);
-  if (in_place_[index] != 0) return {};
+  // Nothing to write, but this may repeat a call whose read-back failed: place() then goes on with
+  // the hash.
+  if (in_place_[index] != 0) return place(lock, index, bytes);
   // Counted before the lock is dropped, so no other thread closes the handle during this write.
   // Two threads may write the same chunk at once; place() then marks it only once.
   ++writers_;
@@ -86,8 +88,12 @@
   if (in_place_[index] == 0) {
     in_place_[index] = 1;
     write_back_windows_of(index);
-    // Another thread hashing from next_ on takes this chunk in its turn.
-    if (!hashing_ && index == next_) return hash_in_order(lock, index, bytes);
+  }
+  // Another thread hashing from next_ on takes this chunk in its turn. With none, next_ is in place
+  // for one of two reasons: this chunk just filled the gap there, or an earlier read-back of it
+  // failed and is tried again now.
+  if (!hashing_ && next_ < in_place_.size() && in_place_[next_] != 0) {
+    return hash_in_order(lock, index, bytes);
   }
   // A duplicate writer comes here too: it may be the last write that kept a fully hashed file's
   // handle open.
@@ -137,6 +143,7 @@
       hashed = hash_from_part(current);
     }
     lock.lock();
+    // next_ stays at the chunk that could not be read, so a later call starts there again.
     if (!hashed) break;
     ++next_;
   }
@@ -153,13 +160,17 @@
   const std::span<std::uint8_t> buffer = read_back_buffer();
   std::uint64_t offset = offsets_[index];
   std::uint64_t left = entry_.chunks[index].size;
+  // Hashed on a copy that is taken over only once the whole chunk is read: after a failure halfway,
+  // the next try would otherwise hash the first pieces twice.
+  ChunkHasher ahead = hasher_;
   while (left > 0) {
     const std::span<std::uint8_t> piece = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
     if (auto read = part_.read_at(offset, piece); !read) return read;
-    hasher_.update(piece);
+    ahead.update(piece);
     offset += piece.size();
     left -= piece.size();
   }
+  hasher_ = ahead;
   return {};
 }
 
@@ -181,11 +192,17 @@
 void FileAssembly::complete_hash() { matches_ = hasher_.finish() == entry_.hash; }
 
 Result<void> FileAssembly::finished() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // A file of no chunks has nothing to wait for.
   if (in_place_.empty() && !matches_) complete_hash();
-  // No value means some chunk was never hashed; false means the bytes differ. Both give the same
-  // error.
+  // A failed read-back leaves next_ at a chunk that is in place. It is tried again here, so that a
+  // read error is reported as one and not as a mismatch. No chunk is in memory now: the index
+  // passed is past the last one, and every chunk is read from the part.
+  if (!matches_ && !hashing_ && in_place_[next_] != 0) {
+    if (auto resumed = hash_in_order(lock, in_place_.size(), {}); !resumed) return resumed;
+  }
+  // Still no value means some chunk was never placed or is being hashed by another thread; false
+  // means the bytes differ. Both give the same error.
   if (!matches_ || !*matches_) return mismatch();
   return {};
 }
